During a bitrate switch, the old run can fail well before the segment boundary. If its task ended by an exception, the failure is ignored and the switch goes on, so the media up to the boundary is skipped. If it returned an error, the rebuild still releases the new run's frames from beyond the boundary. Both failures should lead to a rebuild from the current position, without those later frames reaching the output.

`old_end` joins OLD's task when it ends during the prime or the boundary wait, and turns the outcome into a text with `failure_text`. It then stores that text in `old_failure` only if `joined.ok()` also holds. That condition is true when the task returned a `Status`, even a failed one, but false when an exception escaped the task, because `join()` then yields a `JoinError`. A panic is therefore neither logged here nor kept, and the later check on `old_failure` sees nothing wrong.

Take a boundary at 12000 ms and OLD ending by an exception at 9000 ms. Under the present lines the text is not empty, but `joined.ok()` is false, so `old_failure` stays unset. The rebuild branch is not entered and the switch presumably commits, which loses the three seconds OLD still owed. Under the new lines the text alone decides: it is stored, and the same position leads to the rebuild. A clean end still gives an empty text and leaves `old_failure` unset. The exception's text needs no special treatment, since `failure_text` already covers both kinds of outcome and the rebuild only needs a string.

More failures now reach the rebuild branch, so what that branch does with NEW matters more. It signals `new_run` and then calls `gate->notify_one()`. The gate holds back the pump that carries NEW's frames into the main channel, and stopping NEW does not empty the channel in between, because a bounded channel still delivers the values already queued. In the example, frames from 12000 ms on can thus enter the output before the rebuilt run delivers anything from 9000 ms. The player would probably then wait on a frame three seconds ahead or treat the earlier ones as late.

Opening the gate does have one use here: it keeps the pump from waiting on it forever. `abort()` on `new_pump` serves that purpose without letting a frame through, because it cancels the task at its next await and the gate is never opened on this path. When the pump unwinds, its receiver goes too, which closes the channel and makes a send that NEW's decode is waiting in fail. I also consider a discard flag that the pump reads after the gate opens, but that adds shared state for something the join handle already offers. `new_pump` is an optional, so the call is guarded for the case where no pump was spawned. I do not join the pump, since it cannot forward anything while the gate stays shut.

A test should let OLD's task throw during the boundary wait, well short of the boundary, and expect a restart from the current position instead of a jump to the boundary. A second test should have OLD return an error after NEW has decoded ahead, and check that no frame at or past the boundary arrives before the rebuilt run's first frame. A third case, a clean end of OLD during the same wait, should still complete the switch.

@@ -392,16 +392,17 @@
 
   // 4. Prime (at most 8 s).
   std::optional<std::string> old_failure;
-  // An error is kept rather than acted on: whether it matters depends on how far playback is from
-  // the boundary, which step 7 decides.
+  // A failure is kept rather than acted on: whether it matters depends on how far playback is from
+  // the boundary, which step 7 decides. A task that ended by an exception counts like one that
+  // returned an error: either way OLD no longer delivers the media up to the boundary.
   auto old_end = [&](const char* during) -> rt::Task<void> {
     old_ended = true;
     auto joined = co_await run.task.join();
     std::string text = failure_text(joined);
-    if (!text.empty() && joined.ok()) {
-      QM_ERROR(kTarget, "[video] supervisor: pipeline failed during {}: {}", during, text);
-      old_failure = std::move(text);
-    }
+    // A clean end: OLD has decoded all it fetched, and the switch goes on.
+    if (text.empty()) co_return;
+    QM_ERROR(kTarget, "[video] supervisor: pipeline failed during {}: {}", during, text);
+    old_failure = std::move(text);
   };
   bool primed = false;
   auto priming = [](std::shared_ptr<rt::Notify> n, bool* out) -> rt::Task<void> {
@@ -520,7 +521,10 @@
     QM_WARN(kTarget, "[abr] OLD failed at {}ms, before the boundary at {}ms: rebuilding repr {} from the current position",
             pos_ms, boundary_ms, target->id);
     new_run.signal();
-    if (gate) gate->notify_one();
+    // The gate stays shut: the frames NEW decoded ahead start at the boundary, and opening it would
+    // put them into the main channel before the rebuilt run's earlier ones. The pump is cancelled in
+    // its wait instead; its receiver goes with it, so a send NEW's decode is waiting in fails.
+    if (new_pump) new_pump->abort();
     (void)handoff->take();
     in.bus->send(player::events::TrackSwitched{player::TrackKind::Video, net_io::video_track_info(*target)});
     // Set before the main loop restarts, so the rebuild uses the new representation.
